The profit collection tests only ask the query about most refused taps. They execute a refused tap just once, after the profit is gone. A tap that answers Busy or NotFound and still pays out, saves or alters the record would go unnoticed.

Please cover executing refused taps and check that they leave everything as it was. Include a profit whose stored kind is unknown, a scenery tile that carries a profit, and a demolition starting between two taps. Also cover a successful tap with no follower, and a remaining tap collected from a record read back from the save. Existing checks must stay.

The query table builds a shop for each case, calls Query and compares the reason, the empty price and the encoded save tree. That covers asking. For the cases that answer Busy or NotFound, however, the table does not go on to call Execute, although Execute is the call that can move money.

The second test does execute one refused tap: after the last tap it expects NotFound, two saves and a Cash balance of 200. That is the easiest refusal, because the profit has already left the record. A Busy building still holds a collectable profit, so a mistake in Execute would cost something there, and the Busy cases in the table do not reach it.

The check with the target named "none" has a similar weakness. It has no configuration, but its dictionary is also empty. A command that ignored the missing configuration and only looked for a profit would still answer NotFound, so the check cannot tell which of the two reasons produced the refusal.

What I want is one definition of a refused tap, used wherever a refusal is expected. ExpectRefused takes a BuildingTarget and a reason and records the encoded tree, the money, the XP, the collection count, the save count and the number of announced changes. It then calls Query and Execute, expects the same reason from both, and compares everything it recorded.

I compare the balance separately from the tree on purpose. The game state may write its balance into the tree only at certain moments, and I have not checked when, so an unchanged tree alone might not prove that nothing was earned. Money leaves XP out, which is why the XP amount is read on its own.

An alternative is to call Execute directly in the table loop and repeat the comparisons at the other places. That duplicates half a dozen expectations several times, and one copy would soon lack one of them. A helper that takes a target also serves targets that do not come from a shop record. To support it I split Target out of Collect, so that both use the same recording follower and Collect behaves as before.

In the loop, the existing query checks stay, and every case whose reason is not Allowed then goes through ExpectRefused. The allowed case is left out because executing it would raise the save count, and the test ends by expecting zero saves and no changes. Those two final expectations therefore become stronger, since refused taps have now been executed before them.

After the loop I add two inputs that the table lacks. The first is a shop in the Normal state with a full profit whose stored kind is overwritten with BehaviourType::Unknown. ReadFrom is documented to return none for a kind it does not know, so the command should find nothing to collect. This matters for saved data, where an unreadable profit must neither be paid nor erased, and the tree comparison pins down the second half.

The second input is a pine tile, which is scenery, with the state set to Normal and a profit of Cash,100,XP,10 written into its dictionary. With the present "none" target, NotFound could come from the empty dictionary. With the pine tile, a profit is waiting and the state is not in the way, so only the missing building configuration can explain NotFound. BuildingTarget documents that every command refuses such a target with that reason.

The two-tap test gets a demolition between the taps. After the first tap the balance holds Cash 100 and one tap is left. I set the state to Demolishing, expect Busy with nothing changed, and set the state back to Normal. The existing second tap then still has to bring the balance to 200 and the save count to 2. Under the present lines the second tap follows the first directly, so a Busy refusal that used up the remaining tap would pass unnoticed.

Two successful edge cases need their own tests. A target made without a follower is legitimate, and Announce does nothing for it. One tap on a profit without extra taps must still raise Cash from 0 to 100, request one save, count one collection and remove the profit, while the recorded changes stay empty. A repeated tap is then refused through the same helper.

The other test takes the first tap on the original record, loads a second grid from the same storage and takes the remaining tap there. The existing test only asks whether the profit read back can still be collected. The new one expects Cash,100 without the XP, a used-up profit, a balance of 200 and one counted collection. A record's dictionary is the one in the island's save, so both records should then refuse with NotFound. That shows the same tap is not paid once per record.

I leave some combinations out because their answer is not settled by anything I can rely on, for example a demolishing building with no profit, where either reason could come first. I also avoid a stored kind without a behaviour beside it, since WriteTo is documented never to produce that. The header comment has to mention the new refusals, and the rest of the program is unaffected because only tests change.

@@ -1,5 +1,6 @@
 // One tap on the profit that waits on a commercial building: its query's answers (nothing waiting,
-// busy, a profit whose taps are used up) and that asking changes nothing; executed taps agree with
+// busy, a profit whose taps are used up or whose kind is unknown, a tile that is no building) and
+// that neither asking nor executing a refused tap changes anything; executed taps agree with
 // the balance, the record, the statistics and the save: each tap is taken out of the record before it
 // is earned, the last one removes the profit and counts one collection, and none is earned twice.
 #include <gtest/gtest.h>
@@ -38,9 +39,31 @@
                                                 extraTaps);
         ProfitCollectBehaviour::WriteTo(record.Storage(), &profit);
     }
-    CollectProfit Collect(const TileRecord& record) {
-        return CollectProfit(BuildingTarget::Of(record, [this](const TileChange& change) { _changes.push_back(change); }),
-                             Services());
+    BuildingTarget Target(const TileRecord& record) {
+        return BuildingTarget::Of(record, [this](const TileChange& change) { _changes.push_back(change); });
+    }
+    CollectProfit Collect(const TileRecord& record) { return CollectProfit(Target(record), Services()); }
+    // The tap is refused with the reason, asked or executed, and neither leaves a trace: not in the
+    // save tree, the balance, the statistics, the saves asked for or the changes announced.
+    void ExpectRefused(const BuildingTarget& target, CommandReason reason) {
+        const std::vector<std::uint8_t> before = Tree();
+        const Currencies money = Money();
+        const Decimal experience = State().Balance().GetValue("XP");
+        const auto collected = Stats().TimesCollected();
+        const int saves = _saves;
+        const std::size_t changes = _changes.size();
+
+        const CommandReason asked = CollectProfit(target, Services()).Query().reason;
+        EXPECT_EQ(asked, reason) << ToString(asked);
+        const CommandReason executed = CollectProfit(target, Services()).Execute().reason;
+        EXPECT_EQ(executed, reason) << ToString(executed);
+
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(State().Balance().GetValue("XP"), experience);
+        EXPECT_EQ(Stats().TimesCollected(), collected);
+        EXPECT_EQ(_saves, saves);
+        EXPECT_EQ(_changes.size(), changes);
     }
 
     std::vector<TileChange> _changes;
@@ -75,9 +98,27 @@
         EXPECT_EQ(answer.reason, c.reason) << ToString(answer.reason);
         EXPECT_TRUE(answer.price.IsEmpty());  // free
         EXPECT_EQ(Tree(), before);
+        if (c.reason != CommandReason::Allowed) ExpectRefused(Target(shop), c.reason);
+    }
+    {
+        SCOPED_TRACE("a profit of an unknown kind");
+        const TileRecord& shop = Shop({8, 4});
+        WaitingProfit(shop, 0);
+        shop.Storage().Set(ProfitCollectBehaviour::TypeStorageKey,
+                           static_cast<std::int32_t>(ProfitCollectBehaviour::BehaviourType::Unknown));
+        ExpectRefused(Target(shop), CommandReason::NotFound);
+    }
+    {
+        SCOPED_TRACE("a profit on a tile that is no building");
+        const TileRecord* pine = Add("pine", {8, 6});
+        ASSERT_NE(pine, nullptr);
+        // Only the missing building configuration stands in the way.
+        pine->Storage().Set(TileRecord::StateKey, static_cast<std::int32_t>(BuildingState::Normal));
+        WaitingProfit(*pine, 0);
+        ExpectRefused(Target(*pine), CommandReason::NotFound);
     }
     const BuildingTarget nothing(nullptr, "none", StorageDictionary());
-    EXPECT_EQ(CollectProfit(nothing, Services()).Query().reason, CommandReason::NotFound);
+    ExpectRefused(nothing, CommandReason::NotFound);
     EXPECT_EQ(_saves, 0);
     EXPECT_TRUE(_changes.empty());
 }
@@ -108,6 +149,10 @@
         ASSERT_NE(left, nullptr);
         EXPECT_TRUE(left->CanCollect());
     }
+    // A demolition between the taps refuses the second one without using it up.
+    shop.Storage().Set(TileRecord::StateKey, static_cast<std::int32_t>(BuildingState::Demolishing));
+    ExpectRefused(Target(shop), CommandReason::Busy);
+    shop.Storage().Set(TileRecord::StateKey, static_cast<std::int32_t>(BuildingState::Normal));
 
     ASSERT_TRUE(Collect(shop).Execute().Allowed());
     EXPECT_EQ(_saves, 2);
@@ -119,7 +164,7 @@
     EXPECT_EQ(Stats().CashCollected(), Decimal(200));
     EXPECT_FALSE(shop.Storage().Contains(ProfitCollectBehaviour::StorageKey));
     // Nothing is left to earn twice.
-    EXPECT_EQ(Collect(shop).Execute().reason, CommandReason::NotFound);
+    ExpectRefused(Target(shop), CommandReason::NotFound);
     EXPECT_EQ(_saves, 2);
     EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(200));
 
@@ -130,5 +175,40 @@
     EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(200));
 }
 
+TEST_F(CollectProfitTest, ATapWithoutAFollowerIsEarnedAllTheSame) {
+    SetMoney("Cash,0");
+    const TileRecord& shop = Shop({2, 2});
+    WaitingProfit(shop, 0);
+
+    ASSERT_TRUE(CollectProfit(BuildingTarget::Of(shop), Services()).Execute().Allowed());
+    EXPECT_TRUE(_changes.empty());
+    EXPECT_EQ(_saves, 1);
+    EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(100));
+    EXPECT_EQ(Stats().TimesCollected(), 1);
+    EXPECT_FALSE(shop.Storage().Contains(ProfitCollectBehaviour::StorageKey));
+    ExpectRefused(BuildingTarget::Of(shop), CommandReason::NotFound);
+}
+
+TEST_F(CollectProfitTest, TheTapLeftIsEarnedOnceFromARecordReadBack) {
+    SetMoney("Cash,0");
+    const TileRecord& shop = Shop({2, 2});
+    WaitingProfit(shop, 1);
+    ASSERT_TRUE(Collect(shop).Execute().Allowed());
+
+    std::unique_ptr<CityGrid> again = MakeGrid(GridStorage());
+    ASSERT_EQ(again->Load(Lookup()), 1u);
+    const TileRecord* restored = again->Find(shop.UniqueIdentifier());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(Collect(*restored).Execute().Allowed());
+    ASSERT_EQ(_changes.size(), 2u);
+    EXPECT_EQ(_changes[1].earned[0].currencies, C("Cash,100"));
+    EXPECT_TRUE(_changes[1].profitUsedUp);
+    EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(200));
+    EXPECT_EQ(Stats().TimesCollected(), 1);
+    // Both records hold the save's own dictionary, so neither offers the tap again.
+    ExpectRefused(Target(*restored), CommandReason::NotFound);
+    ExpectRefused(Target(shop), CommandReason::NotFound);
+}
+
 }  // namespace
 }  // namespace kor::testing
